The exit code of kelu-host cannot be trusted after a flow run. If the window is closed while steps remain, or if reading steps from standard input fails, the run can still end with 0. A flow that is already over when it starts can leave the app running forever. A home screen that does not load does not stop startup.

An unfinished flow should end with 1. A failed read or a missing home screen should end with 2, and a finished flow with its own code. Each failure needs a message on stderr, because scripts judge a run by its exit code.

The comment above main says that startup errors return 2 and that any other exit code is the one the event loop ends with. For a flow, the second half is the weak point. What a script wants to know is how the flow went, and the loop's return value answers a different question: why the loop stopped. The two agree only when FlowRunner::finished is what stopped it.

Today the finished handler does nothing except call app.exit(code), and main then takes code from app.exec(). Qt also ends the loop by itself when the last window is closed, and in that case exec() returns 0. So if someone, or a window manager, closes the window at step 3 of a 10-step flow, finished has not been emitted, exec() returns 0, and main returns 0 as if all 10 steps had passed.

The same handler has a timing problem. QCoreApplication::exit() has no effect when no event loop is running, and runner.start() is called before app.exec(). If the runner emits finished from inside start(), the exit request is lost and the loop then waits for something that has already happened. FlowRunner probably does this when its step list is empty, for example with a flow file that holds only comments, because there is nothing left to wait for. I would still check that in its implementation, but main should not depend on the answer.

Both problems go away if main records the flow's result itself. I keep a std::optional<int> named flowCode, which stays empty until the flow has a result, and a small lambda, endFlow, which stores the first code it receives and calls app.exit() with it. The finished signal is connected to endFlow. After start(), main enters the loop only if flowCode is still empty. After the loop, an empty flowCode means that something other than the flow ended the app, so main prints a message and uses 1.

I considered making the connection queued instead, so that a finished emitted inside start() would be delivered once the loop runs. That cures the hang, but it does nothing for the closed window, where no signal arrives at all. Turning off quitOnLastWindowClosed would prevent the false 0, but the app would then run on with no window, and the remaining steps would act on something nobody can see. Recording the result covers both cases with one variable.

The choice of 1 for a closed window is deliberate. Code 2 already stands for input the app cannot work with: main uses it for startup errors, and the runner uses it for a malformed line. An interrupted flow is closer to a flow that did not pass, which the runner probably reports as 1. The message says that the app was closed rather than the window, since a session ending or another quit request stops the loop in the same way.

The next hole is in the standard input handler. It has two branches: n > 0 feeds the bytes, and anything else disables the notifier and calls endOfInput(). The existing comment says openly that a read error is handled as the end too. That makes a broken input look like a complete one. The runner finishes the steps it has and can then report success, although later steps may never have arrived.

A concrete input is --flow - with standard input redirected from a directory. On Linux, read() returns -1 with errno set to EISDIR. Under the present lines, n is -1, the else branch runs, and the runner is told that the input ended before a single step came, so the run most likely ends with 0. Under the new lines, readError is EISDIR, which is neither of the two harmless values, so the notifier is disabled, stderr gets the text for that error, and endFlow(2) makes the process return 2.

Not every negative result is a failure, though. EINTR means that a signal interrupted the call, and EAGAIN means that a non-blocking descriptor had nothing to give after all. In both cases the input is still open, and today either one would cut the flow short. The handler now just returns for them and leaves the notifier enabled, so it fires again when there is something to read. I copy errno immediately after read(), before any other call can overwrite it.

On a real read error I stop the flow at once and do not call endOfInput() first. The runner may hold the beginning of a line whose rest was lost, and declaring the end would probably make it parse that fragment as a step. A shortened sleep or a cut-off text could be valid and still not be what was written. The cost is that complete steps which were received but not yet run are dropped, which I accept because the run has failed either way.

The home screen is the remaining case. createWithInitialProperties() returns null when the component has errors, for instance because a QML import is not found. The present code passes that null to setContent() and calls view.show() anyway. A flow that only sends a launch message and sleeps could then pass over an empty host window. I test home right after the creation, print the component's errors and return 2 before view.show(). The component has the view as its parent, so the early return leaks nothing.

Order matters in two places. endFlow keeps only the first result, so a finished signal that arrives after a read error cannot turn the 2 into something else. And code is fixed before module.close() runs, so whatever closing the module triggers in the runner cannot change what main returns. The comment on that call has to change slightly, because the loop may now have been skipped rather than ended. The comment above main needs the new list of exit codes for the same reason.

For a flow that runs to its end, I expect no difference. If finished(0) is emitted from the loop, the old handler calls app.exit(0) and exec() returns 0, while the new one stores 0, calls app.exit(0), and main returns the stored 0. If finished(2) is emitted after a malformed line, both give 2. This relies on a quit step ending the flow through finished as well. The signal's exit code parameter suggests that it does, but it has to be checked, since a direct quit would now count as an interruption.

Tests have to run the executable, because all of this lives in main. An empty flow file should make the process end by itself with the runner's code, within a timeout that would catch the hang. A directory as standard input should give 2 and a message. Closing the window during a long sleep step should give 1. An ordinary short flow that ends with 0 should stay in the set, so that the new checks are also shown to leave a successful run alone.

@@ -10,18 +10,25 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
-// Startup errors return 2 before the event loop runs; otherwise the exit code is the one the loop
-// ends with. Locals are destroyed in reverse order, so the sandbox, declared before the module and
-// the view, outlives both.
+// Startup errors return 2 before the event loop runs. After that the exit code depends on the use:
+// - by hand, it is the one the loop ends with;
+// - with a flow, it is the one the flow finished with, 2 when standard input could not be read, or
+//   1 when the app was closed before the flow ended.
+// Locals are destroyed in reverse order, so the sandbox, declared before the module and the view,
+// outlives both.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("kelu-host"));
@@ -104,6 +111,15 @@
     auto* homeComponent = new QQmlComponent(view.engine(), homeUrl, &view);
     QObject* home = homeComponent->createWithInitialProperties(
         {{QStringLiteral("host"), QVariant::fromValue(static_cast<QObject*>(&host))}});
+    // Without its home screen the app would show an empty window, and a flow that never looks at
+    // the screen could even pass, so this is a startup error like the others.
+    if (!home) {
+        err << "kelu-host: the home screen did not load" << Qt::endl;
+        const QList<QQmlError> errors = homeComponent->errors();
+        for (const QQmlError& error : errors)
+            err << "kelu-host: " << error.toString() << Qt::endl;
+        return 2;
+    }
     view.setContent(homeUrl, homeComponent, home);
     view.show();
 
@@ -141,8 +157,17 @@
     runner.setPageOpener([&host](const QUrl& page, const QVariantMap& properties) {
         return host.showPage(page, properties);
     });
-    QObject::connect(&runner, &kelu::host::FlowRunner::finished, &app,
-                     [&](int code) { app.exit(code); });
+    // The flow's result, empty until it has one. It is kept here because the loop's own code is
+    // not enough: closing the window ends the loop with 0 too, and app.exit() does nothing while
+    // the loop is not running yet. The first result counts.
+    std::optional<int> flowCode;
+    const auto endFlow = [&](int code) {
+        if (flowCode)
+            return;
+        flowCode = code;
+        app.exit(code);
+    };
+    QObject::connect(&runner, &kelu::host::FlowRunner::finished, &app, endFlow);
     // With "--flow -" each line of standard input is a step, run as soon as it arrives.
     std::unique_ptr<QSocketNotifier> input;
     if (flowFromInput) {
@@ -152,22 +177,47 @@
             // A read returns whatever bytes are there, up to 4096: it may stop in the middle of a
             // line or hold several, so the raw chunk goes to the runner without splitting.
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // Copied right away, before another call can overwrite it.
+            const int readError = n < 0 ? errno : 0;
             if (n > 0) {
                 runner.feed(QByteArray(buffer, static_cast<qsizetype>(n)));
-            } else {
-                // At end of input the descriptor stays readable, so an enabled notifier would fire
-                // again and again. A read error (n below 0) is handled as the end too.
-                input->setEnabled(false);
+                return;
+            }
+            // Interrupted by a signal, or nothing to read after all: the input is still open, and
+            // the notifier fires again when there is more.
+            if (readError == EINTR || readError == EAGAIN)
+                return;
+            // At end of input the descriptor stays readable, and after an error it may, so an
+            // enabled notifier would fire again and again.
+            input->setEnabled(false);
+            if (n == 0) {
                 runner.endOfInput();
+                return;
             }
+            // Not the end of the flow: steps may be missing and the last line may be cut off, so
+            // the run stops here and does not go on with what has arrived.
+            err << "kelu-host: cannot read the flow from standard input: "
+                << std::strerror(readError) << Qt::endl;
+            endFlow(2);
         });
         // The notifier delivers nothing until an event loop runs, so this empty chunk reaches the
         // runner before any real input and before start().
         runner.feed({});
     }
     runner.start();
-    const int code = app.exec();
-    // Closed after the loop has ended but while the view, host and runner still exist.
+    // A flow that ended inside start() has its result already; its app.exit() came before the loop
+    // and would not stop it.
+    if (!flowCode)
+        app.exec();
+    // Still no result: something other than the flow ended the loop, such as the user closing the
+    // window, and the steps that were left have not run.
+    if (!flowCode) {
+        err << "kelu-host: the app was closed before the flow ended" << Qt::endl;
+        flowCode = 1;
+    }
+    // Fixed before the module closes, so that nothing the closing sets off can change it.
+    const int code = *flowCode;
+    // Closed once the flow is over but while the view, host and runner still exist.
     module.close();
     return code;
 }
